The refusal checks for the disparity tool claim that a refused run leaves the temporary folder unchanged, but they compare only the names at its top level. A file left inside a scene folder goes unnoticed, and so does an existing file whose contents are replaced. Users keep results beside their frames and run the tool again over earlier output, so those are the losses that matter. The checks should notice files added, changed or removed at any depth. They should also cover refusals with earlier output in place, and successful depth and point cloud runs should write only what was asked for.

The refusals test compares `scene.files()` before and after each run. `files()` walks the temporary folder with `directory_iterator`, keeps `entry.path().filename()` and sorts the names. So the test compares two lists of top-level names, which is much weaker than the unchanged temporary folder that its comment promises.

The weakness has two sides. First, a file written one level down does not alter the list, because the scene folder's own name is there before and after. Second, a file whose bytes are replaced keeps its name, so an overwritten result looks like an untouched one. The existing comments admit the first limit by asking that outputs be aimed at the top level, but nothing mentions the second.

Take the scene `badTruth`, whose truth file is cut short, with `--depth-out` pointing at `z.pfm` inside `badTruth`. Suppose the tool refused but still left that file. Under the present lines the name list holds `badTruth` both times, the two lists are equal and the check passes. With the new comparison the result is a list holding `added badTruth/z.pfm`, which differs from the empty list, so the check fails and names the file.

The second example is `map.pfm`, which every run in the table is asked to write through `--out`. Suppose it already holds the text "an earlier map" and a refused run replaces it. The present list contains `map.pfm` before and after, so nothing is noticed. The new comparison reports `changed map.pfm`.

This matters for how the tool writes. The file batch it has at hand writes each file under a temporary name in the output's own folder and renames it at the end, and it promises that an existing path stays as it was when nothing is committed. A leftover temporary file would therefore lie beside the output, possibly deep inside a scene, and a premature rename would replace an earlier result. Those are precisely the two kinds of damage that the name list misses.

I make `files()` return a map from relative path to bytes, built with `recursive_directory_iterator`. Folders stay in it, with a trailing slash and no bytes, because the present list also notices a new top-level folder and I do not want to lose that. Paths come from `lexically_relative`, so they are short and do not depend on the temporary folder's random name. The map is ordered by key, so the explicit sort goes, and with it the `<algorithm>` include.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw bytes of PNG files. So a second member, `changesSince`, turns the difference into lines such as `added`, `changed` or `removed` followed by the path. A test then expects an empty list, or exactly the lines it wants, and a failure reads as a sentence. The order is fixed: additions and changes by path, then removals by path.

A simpler option is to keep the top-level list and only add file sizes or modification times. Sizes miss a replacement of equal length, and times depend on the file system's resolution. The files here are small, since the frames are 96 x 64, so reading all of them before and after each run is cheap. What the bytes cannot show is a file rewritten with identical contents, and that is harmless to the user.

That last point affects the fixture. The earlier `map.pfm` must not hold what the tool itself would compute, or a wrong overwrite could produce the same bytes and stay hidden. A short text that is no PFM at all avoids this. At the same time `c.ply` stays absent, so every run in the table is checked both for replacing an existing output and for creating a new one.

The table also needs cases whose outputs lie inside a folder, otherwise the deeper walk has little to catch. I repeat four refusals that the table already knows, with the output path moved into the scene's own folder: a missing calibration with status 2, then the damaged truth, the calibration without geometry and the range too wide for `--png16`, each with status 1. Their messages do not mention the output path, so the expected first lines follow directly from the existing cases.

The `--ply-ascii` refusal stands outside the table and checks only the status and the message. As it asks for no output, a check of the folder there would prove little. I give it `--out` on the existing `map.pfm` and then require no change. The reason for the refusal is still the missing `--ply`, so the expected text stays the same.

The comparison is also useful on success. The depth and point cloud test compares the two files it asked for but never looks for anything else, such as a forgotten temporary file. There I expect exactly two lines, for `cloud.ply` and `z.pfm`. The second calibration runs over the files of the first, so its lines say `changed` instead of `added`. I keep that overwriting rather than deleting the files between cases, because it exercises replacement. The bytes must differ, since one cloud is binary and the other ASCII, and the baselines are 100 and 0.5.

Since every refusal check now rests on `changesSince`, I want it pinned by a small test of its own. An always-empty result would make all of them pass. That test writes a file in `Scene`, replaces another there by text of the same length, creates an empty folder and removes a file, then expects exactly four lines. It also checks that an untouched folder gives none.

There is one thing I leave alone. A run that fails only while writing, for example because a folder stands at one of several output paths, would be a natural further case. Its message and the way the tool groups its files still have to be checked first, so I do not put an expectation on it. The tool's behaviour is not touched by any of this; only what the tests are able to notice grows.

@@ -2,12 +2,12 @@
 // the engine, the depth and the point cloud computed in this process.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,16 +105,41 @@
     return std::get<engine::DisparityResult>(engine::computeDisparity(snapshot, params, {}, {}, nullptr))
         .disparity;
   }
-  // Lists only the top level of the temporary folder, so outputs under test must be aimed there to
-  // be noticed. Sorted because directory iteration has no fixed order, and two lists are compared
-  // for equality.
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
-      names.push_back(entry.path().filename().string());
+  // What lies in the temporary folder at one moment, at any depth: the path from that folder, '/'
+  // between folders, and the file's bytes. A folder has a '/' at the end of its path and no bytes,
+  // so an empty one counts too.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files files() const {
+    const std::filesystem::path root = dir.path("");
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = {};
+      } else {
+        found[name] = readAll(entry.path().string());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
+  }
+  // One line for each path that differs from `before`: "added NAME" and "changed NAME" in the order
+  // of the names, then "removed NAME" in the same order. Lines instead of the two maps, so that a
+  // failed comparison prints names and not the bytes of pictures.
+  std::vector<std::string> changesSince(const Files& before) const {
+    const Files now = files();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes.push_back("added " + name);
+      } else if (earlier->second != bytes) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& [name, bytes] : before) {
+      if (!now.contains(name)) changes.push_back("removed " + name);
+    }
+    return changes;
   }
 };
 
@@ -124,6 +149,25 @@
   engine::MatchParams params;
   params.maxDisparity = maxDisparity;
   return params;
+}
+
+// The checks on what a run leaves behind rest on this comparison: it must see below the top level,
+// and see new bytes under an old name even when their number is the same.
+TEST(SceneFiles, ChangesAreSeenAtAnyDepthAndInTheBytes) {
+  Scene scene;
+  scene.dir.write("Scene/notes.txt", bytesOf("first"));
+  scene.dir.write("old.txt", bytesOf("old"));
+  const Scene::Files before = scene.files();
+  EXPECT_EQ(std::vector<std::string>{}, scene.changesSince(before));
+
+  scene.dir.write("Scene/notes.txt", bytesOf("other"));  // as long as "first"
+  scene.dir.write("Scene/left.tmp", bytesOf("x"));
+  std::filesystem::create_directories(scene.dir.path("made"));
+  std::filesystem::remove(scene.dir.path("old.txt"));
+
+  const std::vector<std::string> expected = {"added Scene/left.tmp", "changed Scene/notes.txt",
+                                             "added made/", "removed old.txt"};
+  EXPECT_EQ(expected, scene.changesSince(before));
 }
 
 TEST(SceneTool, OpensAFolderWithTheRangeFromNdispAndScoresAllAndNonOccludedPixels) {
@@ -196,6 +240,7 @@
                                           scene.dir.path("cloud.ply")};
     // Binary is the tool's default form, so only the ASCII case needs an option.
     if (c.ascii) arguments.push_back("--ply-ascii");
+    const Scene::Files before = scene.files();
 
     const ProcessResult result = runTool(arguments);
 
@@ -211,6 +256,11 @@
     // An empty cloud on both sides would also compare equal; more than 3072 of the 6144 pixels
     // must have become points.
     EXPECT_GT(points.size(), size_t(kWidth * kHeight / 2));
+    // The two files asked for and nothing else, such as a temporary file. The second case runs over
+    // the files of the first and replaces them.
+    const std::string change = before.contains("z.pfm") ? "changed " : "added ";
+    const std::vector<std::string> written = {change + "cloud.ply", change + "z.pfm"};
+    EXPECT_EQ(written, scene.changesSince(before));
   }
 }
 
@@ -304,7 +354,8 @@
 }
 
 // Each case breaks one thing and expects its first line of stderr, its status and an unchanged
-// temporary folder. Status 2 goes with a command line that is wrong in itself, 1 with files or
+// temporary folder: at any depth no file added or removed, and none with other bytes than before.
+// Status 2 goes with a command line that is wrong in itself, 1 with files or
 // folders that cannot serve the request.
 TEST(SceneTool, RefusalsExitWithTheirStatusAndLeaveNoFile) {
   Scene scene;
@@ -336,6 +387,9 @@
   // also makes a further --ply the second one, and explains why the range-only calibration is
   // refused on behalf of --ply.
   const std::vector<std::string> outputs = {"--out", scene.dir.path("map.pfm"), "--ply", scene.dir.path("c.ply")};
+  // The first of the two exists already and the second does not: a refused run must neither replace
+  // the one nor create the other. The text is no map, so whatever the tool wrote would differ.
+  scene.dir.write("map.pfm", bytesOf("an earlier map"));
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -363,9 +417,18 @@
        "--error-image needs a ground truth; " + bare + " has none"},
       {{"--scene", bare, "--png16", scene.dir.path("m.png")}, 1,
        "--png16 holds disparities 0..255 only; the calibration's range is 0..299"},
+      // Refusals from above once more, with an output asked for inside the scene's own folder.
+      {{left, right, "--depth-out", scene.folder + "/z.pfm"}, 2,
+       "--depth-out needs a calibration: --calib FILE or --scene DIR"},
+      {{"--scene", badTruth, "--depth-out", badTruth + "/z.pfm"}, 1,
+       "cannot read " + badTruth + "/disp0GT.pfm: the PFM header is cut short"},
+      {{"--scene", rangeScene, "--depth-out", rangeScene + "/z.pfm"}, 1,
+       rangeScene + "/calib.txt has no geometry (no cam0, doffs or baseline, only a range): --depth-out needs them"},
+      {{"--scene", bare, "--png16", bare + "/m.png"}, 1,
+       "--png16 holds disparities 0..255 only; the calibration's range is 0..299"},
   };
   // Taken once all the fixtures are written, as they lie in the same folder as the outputs.
-  const std::vector<std::string> before = scene.files();
+  const Scene::Files before = scene.files();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.firstLine);
     std::vector<std::string> arguments = outputs;
@@ -377,12 +440,15 @@
     EXPECT_EQ("", result.out);
     // Cut at the first line break, because some refusals print more after it.
     EXPECT_EQ("stereoprobe-disparity: " + c.firstLine, result.err.substr(0, result.err.find('\n')));
-    // Compares the names at the top level, which is where each output path of the table points.
-    EXPECT_EQ(before, scene.files());
+    // Covers the scene folders as well as the top level, since the table's output paths point into
+    // both, and the bytes of the fixtures and of the earlier map.
+    EXPECT_EQ(std::vector<std::string>{}, scene.changesSince(before));
   }
   // Stands outside the table because the shared outputs always include --ply, and with it this
   // refusal could not occur.
-  const ProcessResult noPly = runTool({"--scene", scene.folder, "--ply-ascii"});
+  const ProcessResult noPly =
+      runTool({"--out", scene.dir.path("map.pfm"), "--scene", scene.folder, "--ply-ascii"});
+  EXPECT_EQ(std::vector<std::string>{}, scene.changesSince(before));
   EXPECT_EQ(2, noPly.exitCode);
   EXPECT_EQ(0u, noPly.err.find("stereoprobe-disparity: --ply-ascii needs --ply\n")) << noPly.err;
 }
